The tests of the CoR finder spell out the same things again and again. The pair of methods to try is listed in five loops, the message giving the true and the found CoR is assembled in four of them, and the quarter-pixel tolerance is written as a bare 0.25 in three checks. Anyone who rewords the message or reconsiders the tolerance must find every copy and keep them alike. Please have each of the three stated once and used throughout. What is checked, the tolerance and the message text must stay as they are.

The five loops over the finder's methods all open with the same braced list, `CorFinder::Method::Correlation` and `CorFinder::Method::Fourier`. Four of them then call `CorFinder::find` and build a `what` string from the method name, `p.cor()`, `r.cor` and `r.error`, with identical format text. Three of those four compare `std::abs(r.cor - p.cor())` with 0.25. None of this is wrong today, but the copies have to agree and nothing makes them. A tolerance tightened in one slot and forgotten in another would leave the tests with two meanings of finding the axis, and no check would notice.

I want three small things in the anonymous namespace, next to the other helpers of this test. `bothMethods` is a constexpr array of the two enumerators, `onAxis` answers whether a result lies within a quarter of a pixel of the phantom's CoR, and `describe` makes the message. The array keeps Correlation before Fourier, so the order of the calls and of the printed lines does not move. Since the loops only iterate over it, a plain array is enough and needs no further include.

The tempting bigger step is one helper that runs the loop and does the checking as well. I decide against it because `QVERIFY2` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the slot would carry on, and the reported line would be the helper's instead of the slot's. The slots also want different things from a result: one demands success, one demands failure with a reason, and one accepts either. So the assertions stay in the slots, and only the values they use are shared.

Making the method a data column would be another way to lose the loops. It would double the rows of each data table and build every sinogram twice, whereas now one sinogram `h` serves both methods. It would also leave the message and the tolerance exactly as duplicated as they are, so it does not address the need.

`onAxis` must not look at `r.ok`. The slot for an I0 of another energy uses a conditional, where a successful result has to be near the axis and a failed one has to carry an error. The slot for a level beneath the sample writes `r.ok &&` in front of the distance. Keeping the success flag outside lets both expressions read as they do now, with only the distance replaced. The comparison stays `<=`, so the boundary remains included.

Take a phantom whose `cor()` is 127.5. A result of 127.25 differs by exactly 0.25, so the present comparison is true, and `onAxis` returns true for it as well. A result of 127.22 differs by about 0.28 and is rejected both ways. For the first result with an empty error, the correlation method's message is "correlation: true 127.5, found 127.25 ()" before and after, because `describe` applies the same format to the same arguments in the same order.

In the slot for an I0 of another energy the sinogram comes from `at7125`, while the message and the check use `p`. I keep passing `p` there, so the expected value still comes from the same object. One visible difference remains when a check fails: `QVERIFY2` prints the text of its condition, so that text will name `onAxis(r, p)` instead of the subtraction. The description after it, which holds the numbers, is unchanged.

The last loop, over the flat and the edge sinograms, builds no such message and has no true value to compare with, so it takes only the shared list of methods. Its checks on `a` and `b` are untouched. No new test case is called for, since the existing slots exercise all three helpers. What matters is that each slot still makes as many checks per method as before, with `qDebug` output staying in the two slots that print it.

@@ -69,6 +69,23 @@
     return o;
 }
 
+// Every series is put to both methods, in this order.
+constexpr CorFinder::Method bothMethods[] = {CorFinder::Method::Correlation,
+                                             CorFinder::Method::Fourier};
+
+// Whether the value found lies within a quarter of a pixel of the true CoR.
+bool onAxis(const CorFinder::Result &r, const Phantom &p)
+{
+    return std::abs(r.cor - p.cor()) <= 0.25;
+}
+
+// The text of a check: the method, the true CoR, the value found, the reason.
+QString describe(CorFinder::Method m, const Phantom &p, const CorFinder::Result &r)
+{
+    return CorFinder::methodName(m) + QStringLiteral(": true %1, found %2 (%3)")
+                                          .arg(p.cor()).arg(r.cor).arg(r.error);
+}
+
 } // namespace
 
 class TestCorFinder : public QObject
@@ -107,13 +124,12 @@
         int d = 0;
         const HSgm h = phantomSinogram(p, &d);
         QVERIFY(h.hasData());
-        for (CorFinder::Method m : {CorFinder::Method::Correlation, CorFinder::Method::Fourier}) {
+        for (CorFinder::Method m : bothMethods) {
             const CorFinder::Result r = CorFinder::find(h, d, m);
-            const QString what = CorFinder::methodName(m) + QStringLiteral(": true %1, found %2 (%3)")
-                                     .arg(p.cor()).arg(r.cor).arg(r.error);
+            const QString what = describe(m, p, r);
             qDebug().noquote() << what;
             QVERIFY2(r.ok, qPrintable(what));
-            QVERIFY2(std::abs(r.cor - p.cor()) <= 0.25, qPrintable(what));
+            QVERIFY2(onAxis(r, p), qPrintable(what));
             // written and read back exactly
             QCOMPARE(QString::number(r.cor, 'g', 6).toDouble(), r.cor);
             QCOMPARE(CorFinder::rounded(r.cor), r.cor);
@@ -158,11 +174,10 @@
         int d = 0;
         const HSgm h = phantomSinogram(p, &d, flaw);
         QVERIFY(h.hasData());
-        for (CorFinder::Method m : {CorFinder::Method::Correlation, CorFinder::Method::Fourier}) {
+        for (CorFinder::Method m : bothMethods) {
             const CorFinder::Result r = CorFinder::find(h, d, m);
-            const QString what = CorFinder::methodName(m) + QStringLiteral(": true %1, found %2 (%3)")
-                                     .arg(p.cor()).arg(r.cor).arg(r.error);
-            QVERIFY2(r.ok && std::abs(r.cor - p.cor()) <= 0.25, qPrintable(what));
+            const QString what = describe(m, p, r);
+            QVERIFY2(r.ok && onAxis(r, p), qPrintable(what));
         }
     }
 
@@ -208,10 +223,9 @@
         int d = 0;
         const HSgm h = phantomSinogram(p, &d, flaw);
         QVERIFY(h.hasData());
-        for (CorFinder::Method m : {CorFinder::Method::Correlation, CorFinder::Method::Fourier}) {
+        for (CorFinder::Method m : bothMethods) {
             const CorFinder::Result r = CorFinder::find(h, d, m);
-            const QString what = CorFinder::methodName(m) + QStringLiteral(": true %1, found %2 (%3)")
-                                     .arg(p.cor()).arg(r.cor).arg(r.error);
+            const QString what = describe(m, p, r);
             qDebug().noquote() << what;
             QVERIFY2(!r.ok && r.cor == 0.0 && !r.error.isEmpty(), qPrintable(what));
             QVERIFY2(r.error.contains(why), qPrintable(what));
@@ -238,11 +252,10 @@
             Phantom at7125 = p;
             at7125.opt.energies = {7125, 7100, 7112.5};
             const HSgm h = phantomSinogram(at7125, &d, flaw);
-            for (CorFinder::Method m : {CorFinder::Method::Correlation, CorFinder::Method::Fourier}) {
+            for (CorFinder::Method m : bothMethods) {
                 const CorFinder::Result r = CorFinder::find(h, d, m);
-                const QString what = CorFinder::methodName(m) + QStringLiteral(": true %1, found %2 (%3)")
-                                         .arg(p.cor()).arg(r.cor).arg(r.error);
-                QVERIFY2(r.ok ? std::abs(r.cor - p.cor()) <= 0.25 : !r.error.isEmpty(), qPrintable(what));
+                const QString what = describe(m, p, r);
+                QVERIFY2(r.ok ? onAxis(r, p) : !r.error.isEmpty(), qPrintable(what));
             }
         }
     }
@@ -262,7 +275,7 @@
         rod.mu0 = 0.03;
         edge.parts.push_back(rod);
         const HSgm hEdge = phantomSinogram(edge, &d);
-        for (CorFinder::Method m : {CorFinder::Method::Correlation, CorFinder::Method::Fourier}) {
+        for (CorFinder::Method m : bothMethods) {
             const CorFinder::Result a = CorFinder::find(hFlat, d, m);
             QVERIFY(!a.ok);
             QCOMPARE(a.error, QString("flat data"));
